The offline mode tests check who opens when the variant's match count is odd, but not that the seat colours ignore that count. Pin the colours to the mode's own match count over several fresh matches, so that mixing up the two counts gets noticed.

Two counters shape a match on one phone. The variant's `numberOfMatchesPlayed` picks the opener by its parity, and the mode's `noOfGames` picks the colours by its parity, with the first side playing white on even counts. The test that sets `numberOfMatchesPlayed` to 1 checks that `backPlayer` is current and that `currentPlayerIndex` is 1. It never sets `noOfGames` and never looks at a colour. If the colours were read from the variant's count by mistake, that test would still pass.

I want a direct check that sets `noOfGames` and starts a fresh match, without playing one to its end or going through a rematch. Running counts 1 to 4 visits each parity twice, so a rule that only separates the first match from later ones fails as well. For count 1 the front seat must hold `CoinType::B` and the back seat `CoinType::A`; for count 2 it is the reverse, and counts 3 and 4 repeat the pattern. Both sides are compared with exact colours, because checking only that they differ would accept a swapped assignment.

The opener test is the right place to show that the counters are independent, because it already has an odd variant count. I set `noOfGames` to 2 there, so the two parities disagree. The back seat must still open, while the front seat must play `CoinType::A`. Colours taken from the variant's count of 1 would give the front seat `CoinType::B`, and an opener taken from the mode's count of 2 would put the front seat first. At present the test fixes neither the count nor the colour, so it cannot tell these cases apart.

Each count gets its own `ColourRaceGame` and `MatchHarness`, so no state carries over from one match to the next, and the variant is declared first because it must outlive the harness. The colours are set when the match builds its sides, so the new case does not need to wait for aiming. A size assertion guards the access to `teams`, and a trace names the failing count. The existing opener checks stay as they are.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(h.screen().isLayout1v1);
     EXPECT_EQ(h.manager().gameState, GameState::GAMEPLAY);
     EXPECT_TRUE(mode.IsMyTurn());
+}
+
+// The mode's own match count picks the colours by its parity: the front seat plays A on an even
+// count and B on an odd one, in a fresh match as well as in a rematch.
+TEST(OfflineGameMode, TheParityOfTheModesMatchCountPicksTheColours) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ColourRaceGame game;
+        MatchHarness h;
+        OfflineGameMode& mode = h.offlineMode();
+        mode.noOfGames = count;
+        h.Start(game, mode);
+        ASSERT_EQ(mode.teams.size(), 2u);
+        const bool even = count % 2 == 0;
+        EXPECT_EQ(mode.teams[0]->coinType, even ? CoinType::A : CoinType::B);
+        EXPECT_EQ(mode.teams[1]->coinType, even ? CoinType::B : CoinType::A);
+    }
 }
 
 // What a seat gets in one match of a series entered through this mode.
@@ -161,10 +178,13 @@
     ColourRaceGame game;
     game.numberOfMatchesPlayed = 1;
     MatchHarness h;
+    h.offlineMode().noOfGames = 2;
     h.Start(game, h.offlineMode());
     ASSERT_TRUE(h.WaitForAim());
     EXPECT_EQ(h.current(), h.offlineMode().backPlayer.get());
     EXPECT_EQ(h.offlineMode().currentPlayerIndex, 1);
+    // The colours go by the mode's even count, not by the variant's odd one.
+    EXPECT_EQ(h.offlineMode().teams[0]->coinType, CoinType::A);
 }
 
 }  // namespace
